The restore dialogues for an existing file, denied access and a full disk each print their numbered choices in one place and give those numbers their meaning in another. Only care keeps the two in step, so a reordered menu could make the engine do something other than what the user picked. They also disagree about a reply that is none of the choices. The existing-file dialogue asks again, while the other two answer retry and still log the object as failed. Each number shown should be tied to its answer, and all three should ask again. Menu texts, their order and the valid answers must stay as they are.

The three handlers cgMsgFileExists, cgMsgAccessDenied and cgMsgDiskFull do the same job in three hand-written copies. Each prints CG_MSG_QUESTION, its own question, CG_MSG_CHOOSE, a run of choice lines numbered with POS_1 and its successors, and CG_MSG_CH_STOP. Each then calls ask and maps the returned position to an EVR code in a switch.

The weak point is the link between the two halves. The number that the user reads comes from the second argument of an nlprintf call, and the meaning of that number comes from a case label further down. Nothing but a reader's eye connects them. The comment in cgMsgDiskFull admits this when it says that the positions must match the numbers printed above. Skip is 2 and stop is 3 there, while the five-choice dialogues have them at 3 and 5.

A slip would not fail to compile. If somebody swapped two choice messages in cgMsgFileExists and forgot the switch, the line numbered 1 could read as skip while the handler still returned EVR_REPLACE. That would overwrite a file the user meant to keep, and for a restore client this is the worst kind of silent mistake. I want the message and the answer to stand side by side, so that moving one moves the other.

The copies have also drifted in the default branch. In cgMsgFileExists an unusable reply stays in the loop and the prompt is shown again. In the other two handlers the default branch sets reply to EVR_RETRY and then falls through to logEvent. The engine is therefore told to try the object again, while the log already says it was denied or that the disk was full. In the access handler objsFailed grows as well, although the comment on the valid retry replies says that the outcome is still open.

I represent a menu line as a Choice, which pairs the message number with the engine's reply code. Each dialogue gets one constant array of these: EXISTS_MENU, DENIED_MENU and DISK_FULL_MENU. The printed number is the element's place in the array counted from 1, and the lookup uses the same place, so no second list of numbers has to agree with the first.

Stop stays out of the arrays. Its message is printed today without a number insert, unlike every other choice line, and it is the last choice of all three dialogues. The shared function choose prints CG_MSG_CH_STOP after the array and takes the position behind the last element as stop. This keeps the existing call for that message unchanged, and no menu can be written without a way out.

I considered keeping the switches and only giving the positions better names, such as one for skip in the disk dialogue. That reads more easily, but the print calls and the case labels would still be two lists. I also considered a struct that holds the prompt and a fixed-size array. Its length would have to be written by hand, and a length that is too large would quietly produce a zero-filled choice. Passing the array by reference lets the compiler deduce the length from the entries themselves.

The questions take different inserts: the disk question starts with operationText, while the others take only the three name parts. I therefore make choose a variadic template that passes the inserts on to nlprintf by value. The pointers arrive there just as they do in the direct calls today, and the order of the messages is unchanged. The newline in front of a dialogue stays with the handlers, because the access handler also writes it when skipAllDenied suppresses the question.

Take the access dialogue with reply 4. Today the switch selects POS_4, sets EVR_SKIP_ALL, logs the object and adds 1 to objsFailed. With the array, 4 is below the stop position 5, so the lookup takes index 3, which holds EVR_SKIP_ALL, and the same log entry and count follow. In the disk dialogue reply 3 equals the stop position, because that array has two entries, so the answer is EVR_STOP as before.

Now take a reply of 321, which is what CheckResp gives for the letter A when a prompt accepts any character, since it adds 256 to the code 65. The access handler today returns EVR_RETRY with a log entry and one more failure. In choose, 321 is neither 0 nor a position up to 5, so the prompt is printed again and nothing is recorded until a usable answer arrives. With prompts that carry only plain reply letters this case probably does not occur, but the handlers should still agree on it.

End of input needs care, because asking again on a closed input would never finish. ask already folds CLC_RESP_END_OF_INPUT to 0, and choose tests for 0 before anything else and returns EVR_STOP. All three dialogues give that answer today. After a stop, the access and disk handlers still write their log entry, as they do now.

The bookkeeping after the question follows from the reply code. A small predicate, triesAgain, recognises EVR_RETRY and EVR_ALL, and the access and disk handlers return before logging when it holds. EVR_ALL does not appear in the disk menu, so there only retry takes that path. The log entry and the count of a denied object are needed both for skipAllDenied and after the question, so giveUpDenied does both in one place. The disk handler counts the object before it asks, even if the user then retries. That is a separate question about the statistics, and I leave that line alone.

The restart question is different, because cgMsgRestartNotPossible prints no menu lines and calls CheckResp directly. Forcing it into an array would need entries without a message. It keeps its loop, and its two positions get names that say what they mean, since the general POS constants have no other user left. I also add a compile-time check that a menu plus stop stays below NL_RESPONSE_SIZE. The catalog keeps at most 7 reply characters, so any longer menu would have choices nobody could type.

A test should drive each dialogue through every position and compare the returned code, the number of log entries and the change in objsFailed. It should confirm that retry and retry all leave the access count alone, that reply 2 skips and reply 3 stops in the disk dialogue, and that end of input stops everywhere. If the test can replace CheckResp, it should also return 321 first and then 3 in the access dialogue, and expect two prompts, one log entry and one failure. The printed menu should be compared line by line, since its text and order must not move.

@@ -37,7 +37,8 @@
 // which picks the handler. The handlers share the caller's cgRestoreStatus (timers, spinner, size
 // of the object in hand) and add to the process-wide bvtcStatVar. The start event has to come
 // before the first object, because it makes the spinner timer that later handlers use. The end
-// event releases the timers and the performance record.
+// event releases the timers and the performance record. The dialogues with a numbered menu go
+// through choose, which prints the menu and turns the user's reply into the engine's code.
 constexpr u32 MSG_REOPEN_LOST = 1809;
 constexpr u32 MSG_REOPEN_WAIT = 11025;
 constexpr u32 MSG_REOPEN_DONE = 11551;
@@ -46,8 +47,9 @@
 // The attribute block's source byte of an object stored through the
 // programming interface: its size is not shown.
 constexpr u8 ATTRIB_SOURCE_API = 2;
-// Reply positions of the dialogues (the letters of their prompts).
-constexpr int POS_1 = 1, POS_2 = 2, POS_3 = 3, POS_4 = 4, POS_5 = 5;
+// Reply positions of the restart question (the letters of its prompt). The
+// other dialogues take their positions from the order of their menus.
+constexpr int RESTART_POS_RETRY = 1, RESTART_POS_STOP = 2;
 // Columns kept free beside the spinner.
 constexpr u64 SPINNER_MARGIN = 2;
 
@@ -95,6 +97,48 @@
     int reply = CheckResp(prompt);
     return reply == CLC_RESP_END_OF_INPUT ? 0 : reply;
 }
+
+// One numbered line of a dialogue's menu: the message that shows it, whose insert is the number,
+// and the code the engine gets when the user picks it. The number is the entry's place in its
+// menu, counted from 1, so it is written down nowhere else.
+struct Choice {
+    u32 msg;
+    int reply;
+};
+
+// Holds a whole dialogue: the question with its inserts, the menu, and the prompt until a usable
+// reply comes. Returns the engine's code. Stop is not part of a menu: it always follows the last
+// entry, and its message takes no number. The prompt must bring one reply letter for each entry
+// and one for stop, in that order.
+template <size_t N, typename... Inserts>
+int choose(u32 prompt, const Choice (&menu)[N], u32 question, Inserts... inserts)
+{
+    static_assert(N + 1 < NL_RESPONSE_SIZE, "a prompt has no room for that many reply letters");
+    constexpr int stopPosition = (int)N + 1;
+
+    nlprintf(CG_MSG_QUESTION);
+    nlprintf(question, inserts...);
+    nlprintf(CG_MSG_CHOOSE);
+    int position = 0;
+    for (const Choice& choice : menu)
+        nlprintf(choice.msg, ++position);
+    nlprintf(CG_MSG_CH_STOP);
+
+    // Only an unusable reply (a number or character reply) repeats the prompt; the menu above is
+    // not printed again.
+    for (;;) {
+        int reply = ask(prompt);
+        // End of input stops: asking again on a closed input would never end.
+        if (reply == 0 || reply == stopPosition)
+            return EVR_STOP;
+        if (reply > 0 && reply < stopPosition)
+            return menu[reply - 1].reply;
+    }
+}
+
+// True for the answers of the denied and disk-full dialogues that give the object another attempt:
+// its outcome is still open, so it must not be logged as failed yet.
+bool triesAgain(int reply) { return reply == EVR_RETRY || reply == EVR_ALL; }
 
 void logEvent(SessionObject* sess, u32 msg, const std::string& name)
 {
@@ -210,6 +254,13 @@
     return EVR_GO_ON;
 }
 
+constexpr Choice EXISTS_MENU[] = {
+    {CG_MSG_CH_REPLACE, EVR_REPLACE},
+    {CG_MSG_CH_REPLACE_ALL, EVR_ALL},
+    {CG_MSG_CH_SKIP, EVR_KEEP},
+    {CG_MSG_CH_SKIP_ALL, EVR_SKIP_ALL},
+};
+
 int cgMsgFileExists(RestNotifyInfo* info)
 {
     Name3 n = destName(info);
@@ -221,27 +272,23 @@
         return EVR_KEEP;
     }
     std::fputc('\n', stdout);
-    nlprintf(CG_MSG_QUESTION);
-    nlprintf(isDirectory(info) ? CG_MSG_DIR_EXISTS : CG_MSG_FILE_EXISTS, n.fs, n.hl, n.ll);
-    nlprintf(CG_MSG_CHOOSE);
-    nlprintf(CG_MSG_CH_REPLACE, POS_1);
-    nlprintf(CG_MSG_CH_REPLACE_ALL, POS_2);
-    nlprintf(CG_MSG_CH_SKIP, POS_3);
-    nlprintf(CG_MSG_CH_SKIP_ALL, POS_4);
-    nlprintf(CG_MSG_CH_STOP);
-    for (;;) {
-        // Only an unusable reply repeats the prompt; the list of choices above is not printed
-        // again.
-        switch (ask(CG_MSG_PROMPT_CHOICE)) {
-        case POS_1: return EVR_REPLACE;
-        case POS_2: return EVR_ALL;
-        case POS_3: return EVR_KEEP;
-        case POS_4: return EVR_SKIP_ALL;
-        case POS_5: return EVR_STOP;
-        case 0: return EVR_STOP; // end of input
-        default: break;          // a number or character reply: ask again
-        }
-    }
+    return choose(CG_MSG_PROMPT_CHOICE, EXISTS_MENU, isDirectory(info) ? CG_MSG_DIR_EXISTS : CG_MSG_FILE_EXISTS,
+                  n.fs, n.hl, n.ll);
+}
+
+constexpr Choice DENIED_MENU[] = {
+    {CG_MSG_CH_RETRY, EVR_RETRY},
+    {CG_MSG_CH_RETRY_ALL, EVR_ALL},
+    {CG_MSG_CH_SKIP, EVR_SKIP_FILE},
+    {CG_MSG_CH_SKIP_ALL_DENIED, EVR_SKIP_ALL},
+};
+
+// Logs and counts an object that stays denied; returns reply, the engine's code.
+int giveUpDenied(const RestNotifyInfo* info, const Name3& n, int reply)
+{
+    logEvent(info->sessP, CG_MSG_LOG_DENIED, n.joined());
+    bvtcStatVar.objsFailed += 1;
+    return reply;
 }
 
 int cgMsgAccessDenied(RestNotifyInfo* info)
@@ -250,58 +297,30 @@
     Name3 n = destName(info);
     // The user has already chosen to skip all denied files: the object is logged and counted, but
     // no question is asked.
-    if (info->skipAllDenied != 0) {
-        logEvent(info->sessP, CG_MSG_LOG_DENIED, n.joined());
-        bvtcStatVar.objsFailed += 1;
-        return EVR_SKIP_FILE;
-    }
-    nlprintf(CG_MSG_QUESTION);
-    nlprintf(CG_MSG_ACCESS_DENIED, n.fs, n.hl, n.ll);
-    nlprintf(CG_MSG_CHOOSE);
-    nlprintf(CG_MSG_CH_RETRY, POS_1);
-    nlprintf(CG_MSG_CH_RETRY_ALL, POS_2);
-    nlprintf(CG_MSG_CH_SKIP, POS_3);
-    nlprintf(CG_MSG_CH_SKIP_ALL_DENIED, POS_4);
-    nlprintf(CG_MSG_CH_STOP);
-    int reply;
-    switch (ask(CG_MSG_PROMPT_CHOICE)) {
-    // Both retry replies return here, before the log entry and the failure count, because the
-    // object gets another attempt and its outcome is still open.
-    case POS_1: return EVR_RETRY;
-    case POS_2: return EVR_ALL;
-    case POS_3: reply = EVR_SKIP_FILE; break;
-    case POS_4: reply = EVR_SKIP_ALL; break;
-    case POS_5: reply = EVR_STOP; break;
-    // End of input stops: retrying for ever on a closed input would never end.
-    case 0: reply = EVR_STOP; break;
-    default: reply = EVR_RETRY; break;
-    }
-    logEvent(info->sessP, CG_MSG_LOG_DENIED, n.joined());
-    bvtcStatVar.objsFailed += 1;
-    return reply;
-}
+    if (info->skipAllDenied != 0)
+        return giveUpDenied(info, n, EVR_SKIP_FILE);
+    int reply = choose(CG_MSG_PROMPT_CHOICE, DENIED_MENU, CG_MSG_ACCESS_DENIED, n.fs, n.hl, n.ll);
+    // Both retry replies return before the log entry and the failure count.
+    if (triesAgain(reply))
+        return reply;
+    return giveUpDenied(info, n, reply);
+}
+
+// Two entries only, so skip is 2 and stop is 3 here, while the dialogues above have them at 3 and 5.
+constexpr Choice DISK_FULL_MENU[] = {
+    {CG_MSG_CH_RETRY_DISK, EVR_RETRY},
+    {CG_MSG_CH_SKIP, EVR_SKIP_FILE},
+};
 
 int cgMsgDiskFull(cgRestoreStatus* st, RestNotifyInfo* info)
 {
     bvtcStatVar.objsFailed += 1;
     std::fputc('\n', stdout);
     Name3 n = destName(info);
-    nlprintf(CG_MSG_QUESTION);
-    nlprintf(CG_MSG_DISK_FULL, st->operationText, n.fs, n.hl, n.ll);
-    nlprintf(CG_MSG_CHOOSE);
-    nlprintf(CG_MSG_CH_RETRY_DISK, POS_1);
-    nlprintf(CG_MSG_CH_SKIP, POS_2);
-    nlprintf(CG_MSG_CH_STOP);
-    int reply;
-    switch (ask(CG_MSG_PROMPT_DISK)) {
-    case POS_1: return EVR_RETRY;
-    // This dialogue has three choices, so skip is 2 and stop is 3, while the five-choice dialogues
-    // have them at 3 and 5. The positions must match the numbers printed above.
-    case POS_2: reply = EVR_SKIP_FILE; break;
-    case POS_3: reply = EVR_STOP; break;
-    case 0: reply = EVR_STOP; break; // end of input
-    default: reply = EVR_RETRY; break;
-    }
+    int reply = choose(CG_MSG_PROMPT_DISK, DISK_FULL_MENU, CG_MSG_DISK_FULL, st->operationText, n.fs, n.hl,
+                       n.ll);
+    if (triesAgain(reply))
+        return reply;
     logEvent(info->sessP, CG_MSG_LOG_DISK_FULL, n.joined());
     return reply;
 }
@@ -355,9 +374,9 @@
     // Waits without printing the question again until the reply is 1, 2 or end of input.
     for (;;) {
         int reply = CheckResp(CG_MSG_NO_RESTART);
-        if (reply == POS_1)
+        if (reply == RESTART_POS_RETRY)
             return EVR_RETRY;
-        if (reply == POS_2 || reply == CLC_RESP_END_OF_INPUT)
+        if (reply == RESTART_POS_STOP || reply == CLC_RESP_END_OF_INPUT)
             return EVR_STOP;
     }
 }
